The tier comparison tests draw the two codes of a pair independently, so both codes of one pair row seldom meet in a record, and the secondary list is not drawn from at all. Versions 2.82 and 2.90 depend on those lists. Their pair and secondary rows should be checked for every RIC, so that a fault in those stages of the search cannot go unnoticed.

The helper `table_code` picks one of five columns: `CmdICD240`, `CmdICD260`, `CmdICD290s1`, `CmdICD290c1` and `CmdICD290c2`. The two pair columns are separate cases, each with its own `pick(kCmdPairRows - 1)`, so two draws name the same pair row only by luck. A pair entry counts only when both of its codes occur, so most records with pair codes hold halves that do not belong together. `CmdICD290s2` is missing from the switch, so a secondary code can turn up only if one of the other columns happens to hold it too.

This matters because the search for 2.82 and 2.90 goes on to the pair and secondary lists only when the single-code list finds nothing. A random record that also holds single-code entries of its version can be decided before those stages. More random records would not guarantee that any given row is reached. I therefore want a deterministic sweep over the rows, with records that hold nothing but the codes in question. I also want `CmdICD290s2` in the random mix, because there its codes meet fillers, zero bytes and codes of other lists.

In the random helper, a draw of 4 gives a `CmdICD290c2` code today. With six cases, 4 gives a `CmdICD290s2` code and 5 falls to the default, which still returns a `CmdICD290c2` code. The seeded sequence of records shifts as a result, but the two searches are meant to agree on any record, so no expectation depends on the exact sequence.

For the sweep, I take pair row 1 and RIC "01" as an example. One record has `CmdICD290c1[1]` in the first comorbid slot and `CmdICD290c2[1]` in the last, and a second record has them the other way round. Two more records hold one half each, which catches a search that accepts an incomplete pair. Using the first and last slots also makes the search read all 25 cells, which 2.82 and 2.90 are meant to do. The RICs run from "01" to "21", so 7 has to become "07". Reading only the 2.90 columns is enough for both versions, because the pair and secondary lists of 2.82 and 2.90 are documented as identical.

Agreement alone could be hollow, because two searches that both skip the pair stage would both answer 'A'. So where the `CmdRIC290c` text of a row does not name the RIC, I also require the letter of the complete pair to differ from 'A'. This holds even if the single-code list gives the letter first, since its entries carry B, C or D as well. Where the RIC is excluded, I expect only agreement, because another list might still give a letter. Secondary rows are compared one at a time, and I leave them at agreement between the two searches. A failure prints the RIC and the row, which is enough to rebuild the few records made from that row.

@@ -106,7 +106,7 @@
   std::mt19937 rnd(290);
   auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
   auto table_code = [&]() -> std::string {
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0:
         return CmdICD240[1 + pick(kCmd240Rows - 1)];
       case 1:
@@ -115,6 +115,8 @@
         return CmdICD290s1[1 + pick(kCmd290s1Rows - 1)];
       case 3:
         return CmdICD290c1[1 + pick(kCmdPairRows - 1)];
+      case 4:
+        return CmdICD290s2[1 + pick(kCmdSecondaryRows - 1)];
       default:
         return CmdICD290c2[1 + pick(kCmdPairRows - 1)];
     }
@@ -164,5 +166,43 @@
   }
 }
 
+// Random slots seldom hold both codes of one pair row. Here each record holds
+// the codes of one pair or secondary row and nothing else; the lists of 2.82
+// and 2.90 are identical, so the 2.90 columns serve both.
+TEST(TierFromRecord, EveryPairAndSecondaryRowAloneForEveryRic) {
+  auto record_with = [](std::string first, std::string last) {
+    std::string record(kRecordLength, ' ');
+    first.resize(8, ' ');
+    last.resize(8, ' ');
+    record.replace(kComorbidStart[0] - 1, 8, first);
+    record.replace(kComorbidStart[kComorbidSlots - 1] - 1, 8, last);
+    return record;
+  };
+  for (TableVersion v : {TableVersion::V282, TableVersion::V290}) {
+    for (int n = 1; n <= 21; ++n) {
+      const std::string ric = (n < 10 ? "0" : "") + std::to_string(n);
+      for (int row = 1; row < kCmdPairRows; ++row) {
+        const std::string c1 = CmdICD290c1[row], c2 = CmdICD290c2[row];
+        for (const std::string& record : {record_with(c1, c2), record_with(c2, c1),
+                                          record_with(c1, ""), record_with("", c2)}) {
+          ASSERT_EQ(test::searched_letter(v, ric.c_str(), record),
+                    test::walked_letter(v, ric.c_str(), record))
+              << "RIC " << ric << " pair row " << row;
+        }
+        if (std::string(CmdRIC290c[row]).find(ric) == std::string::npos) {
+          ASSERT_NE(test::searched_letter(v, ric.c_str(), record_with(c1, c2)), 'A')
+              << "RIC " << ric << " pair row " << row;
+        }
+      }
+      for (int row = 1; row < kCmdSecondaryRows; ++row) {
+        const std::string record = record_with(CmdICD290s2[row], "");
+        ASSERT_EQ(test::searched_letter(v, ric.c_str(), record),
+                  test::walked_letter(v, ric.c_str(), record))
+            << "RIC " << ric << " secondary row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmg290::detail
